Syncing a log flushes the file's contents, but not the directory that names it. After a power cut, a newly created log can therefore be missing even though its sync reported success. Once an opened log has been synced, its name should be on stable storage too, where the system allows it. Repeated syncs should not keep paying for this, and a real failure to flush the directory should be reported.

At present `Sync` is a single `calls_.fsync(fd_.get())` that returns `FsError::Ok` or the translated `errno`. On Linux, fsync on a file does not promise that the directory entry pointing at it has reached the disk; that takes an fsync on the directory itself. Many file systems happen to write both, but the documented contract does not guarantee it. The gap matters most for the journal, which appends a record and then calls `Sync`. If the journal has just been created, its record can be durable while the name leading to it is lost.

I want to flush the directory on the first successful `Sync` of each open log and remember that in a member. The alternative is to have the open path say whether it created the file and flush only then. That misses a second process that opens a log another process created a moment earlier: its own `Sync` would report success while the name is still at risk. The price of my choice is one extra directory open and fsync per opened log, even an old one, and later calls cost what they cost today. I open the directory only for the duration of the flush, because a descriptor held for the log's whole life would be an extra resource with no further use.

Take a log whose `path_` is `logs/run.log`. Today the first and the second `Sync` each make one fsync call, on the file. With the new behaviour the first one syncs the file, opens `logs`, and syncs that directory, while the second one syncs only the file. For a `path_` of `./journal` the directory is `.`, which opens like any other.

Failures need some care, because a `Sync` that rightly succeeds today should not start failing over something the user cannot change. A directory that may be written but not read gives `EACCES` on open, and one that was moved away gives `ENOENT`. Some file systems answer `EINVAL` to an fsync on a directory. In these three cases the contents are safe and nothing more can be done, so the result is `FsError::Ok` and the directory is not tried again. Anything else, such as `EIO` or `EMFILE`, is returned, and the member stays false so that the next `Sync` tries again. If the file's own fsync fails, that error is returned as before and the directory is not touched. The journal ignores the result of `Sync`, so the newly reported errors do not change its course.

Both new system calls go through `calls_`, so a test can swap them. It should pin down that the first `Sync` reaches a directory descriptor and the second does not, that `EINVAL` from the directory still gives `FsError::Ok`, and that `EIO` is reported and followed by another attempt. The new member is a plain bool, which assumes that one thread at a time syncs a given log; that is probably so, but it should be checked.

@@ -246,8 +246,14 @@
     return FsError::Ok;
   }
   FsError Size(std::uint64_t& size) override { return SizeOf(fd_.get(), size); }
+  // The first sync flushes the directory too: fsync of a file does not promise that the name
+  // of a new one is on the disk, whichever process created it.
   FsError Sync() override {
-    return calls_.fsync(fd_.get()) == 0 ? FsError::Ok : ErrorFromErrno(errno);
+    if (calls_.fsync(fd_.get()) != 0) return ErrorFromErrno(errno);
+    if (name_synced_) return FsError::Ok;
+    const FsError error = SyncDirectory();
+    name_synced_ = error == FsError::Ok;  // after a failure the next sync tries again
+    return error;
   }
   FsError Lock(int slot, bool exclusive, bool wait) override {
     struct flock lock = Range(slot);
@@ -277,9 +283,22 @@
     lock.l_len = 1;
     return lock;
   }
+  // Flushes the directory that holds the log. Ok also where that cannot be done at all: the
+  // directory may not be read or is no longer there, or its file system does not sync
+  // directories (EINVAL). The log's contents are safe then, and its name is left to the system.
+  FsError SyncDirectory() {
+    const std::string directory = posix::SplitPath(path_).directory;
+    const UniqueFd fd(calls_.open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0));
+    if (!fd.valid()) {
+      return errno == EACCES || errno == ENOENT ? FsError::Ok : ErrorFromErrno(errno);
+    }
+    if (calls_.fsync(fd.get()) == 0 || errno == EINVAL) return FsError::Ok;
+    return ErrorFromErrno(errno);
+  }
   UniqueFd fd_;
   SystemCalls calls_;
   std::string path_;
+  bool name_synced_ = false;  // the directory needs no further flush for this open file
 };
 
 }  // namespace
